The name-editing tests insert characters only at the first and last positions. They do not check a key pressed in the middle of the name, Backspace moving the cursor back, or redo after a key. The key table has no plain Backspace, keypad Delete, shifted letter or arrow key, and no deleting key held with Alt. Please cover these cases, including deleting keys with the cursor past the row and Delete held with Ctrl. A shift that is off by one, or a redo that restores only part of the name, should fail a test. The existing checks must stay in force.

The first test types '0' at cursor 0, expects Move::forward, and checks that one undo puts the alphabet back. The test for the ends of the name types 'Z' at last. At both positions the shift is a special case. At cursor 0 every character moves, and at last none does. An insertion that ignored the cursor and shifted the whole row would still pass the check at cursor 0, so the split between characters that move and characters that stay is not really tested.

The deleting keys need the same treatment. CharacterRowEditing promises that Backspace deletes the character before the cursor, that Delete deletes the one at it, and that both pull the rest left with a blank coming in at the end. With the cursor at 5, the two keys must give different texts. Backspace removes 'e' and leaves "abcdfghijklmnopqrstuvwx", while Delete removes 'f' and leaves "abcdeghijklmnopqrstuvwx". Comparing the full text in both cases catches a mix-up of cursor and cursor minus one. The Backspace case also expects Move::back, which no case here asks for today.

Undo is checked in the first test, but redo is not. One key can change many characters, and the command list says that redo replays them from the first change. A fault that put back only some of them would go unnoticed now. The first test's sequence of one command named "Text edit", followed by one undo back to the alphabet, is exactly what each new case needs, with a redo at the end. I therefore move that sequence into a fixture method, expectOneStep, which takes the text expected after the key.

The alternative is to repeat the undo and redo lines in every test. That would bury the part that differs, namely the cursor, the key and the resulting text. Moving the checks weakens nothing in the first test. It still counts the commands, compares the name, requires undo to succeed and compares the text after it. It also keeps its own comparison with the message about the last character falling off, and gains the check that redo gives "0abcdefghijklmnopqrstuvw" again.

Take 'X' typed at cursor 5 as an example. No present case covers it, so a wrong shift there produces no failure. The new case expects Move::forward and "abcdeXfghijklmnopqrstuvw", where 'a' to 'e' stay and 'x' falls off. It then expects the alphabet after undo and the same edited text after redo. Backspace at last is the second useful input, because the shift there covers one character only. It removes 'w' and must give "abcdefghijklmnopqrstuvx".

The text alone does not prove that the blank came in at the end, because EditableName::text stops at the last character that is not a blank. I therefore also read the value of the last character after a deletion in the middle and compare it with CharacterRowEditing::blank. Both delete codes go through one loop with a SCOPED_TRACE, so a failure names the key. Between two keys an undo is enough, since opening a group at depth 0 discards the redo tail. The next key therefore leaves one command again, and expectOneStep can count it as before.

In the test for the ends of the name I also count the steps. Deleting the last character and typing 'Z' there are two keys, so two commands are expected. The group depth of 0 shows that every group is closed, but it does not show that the keys stayed separate steps.

The cursor past the row is tried only with 'x' today. A deleting key takes a different path, and Backspace at 24 is the tempting mistake, because the character before position 24 does exist. The header says that a cursor outside the row edits nothing, so I run 'x' and the three deleting codes at 24 and expect Move::stay from each. The final check for an empty history stays, and next to it I compare the text with the alphabet, because a write that bypassed the history would leave it empty.

The table of key events has a row for plain WXK_DELETE but none for plain WXK_BACK or WXK_NUMPAD_DELETE. I expect these two to give backspaceKey and keypadDeleteKey, which ties the constants to the toolkit's own codes. A shifted 'Q' must type 'Q', since only Ctrl and Alt hand a key to the menu. WXK_LEFT comes with no character and must type nothing. Without that row, a character of 0 passing through as a typed code would not be noticed.

The modifier rows cover letters and control codes, such as 'f' with Alt giving std::nullopt. The editing keys are recognised by key code, so an implementation that tested the key code before the modifiers would let Ctrl+Delete edit the name. I add Backspace with Alt, and both delete keys with Ctrl, all expected to give std::nullopt. Every expectation follows from what the header of CharacterRowEditing states, so nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     std::u16string text() const { return std::u16string(RefString(name.text()).view()); }
     Move type(std::size_t cursor, std::int32_t code) { return CharacterRowEditing::typeKey(characters, cursor, code); }
 
+    // The key just typed is the only step: undo takes back all of it, redo
+    // makes all of it again.
+    void expectOneStep(const std::u16string& edited)
+    {
+        ASSERT_EQ(history.commands().size(), 1u);
+        EXPECT_EQ(history.commands()[0].name.view(), u"Text edit");
+        EXPECT_EQ(text(), edited);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(text(), u"abcdefghijklmnopqrstuvwx");
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(text(), edited);
+    }
+
     CommandList history;
     EditableName name;
     std::vector<Parameter*> characters;
@@ -35,10 +48,7 @@
 {
     EXPECT_EQ(type(0, u'0'), Move::forward);
     EXPECT_EQ(text(), u"0abcdefghijklmnopqrstuvw") << "the last character falls off the end";
-    ASSERT_EQ(history.commands().size(), 1u);
-    EXPECT_EQ(history.commands()[0].name.view(), u"Text edit");
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(text(), u"abcdefghijklmnopqrstuvwx");
+    expectOneStep(u"0abcdefghijklmnopqrstuvw");
 }
 
 TEST_F(CharacterRowEditingTest, KeysAtTheEndsOfTheName)
@@ -49,7 +59,36 @@
     EXPECT_EQ(text(), u"abcdefghijklmnopqrstuvw");
     EXPECT_EQ(type(last, u'Z'), Move::forward);
     EXPECT_EQ(text(), u"abcdefghijklmnopqrstuvwZ");
+    EXPECT_EQ(history.commands().size(), 2u) << "Delete and the typed character are a step each";
     EXPECT_EQ(history.groupDepth(), 0u);
+}
+
+TEST_F(CharacterRowEditingTest, InsertInTheMiddleShiftsOnlyTheRest)
+{
+    EXPECT_EQ(type(5, u'X'), Move::forward);
+    expectOneStep(u"abcdeXfghijklmnopqrstuvw");
+}
+
+TEST_F(CharacterRowEditingTest, BackspaceTakesTheCharacterBeforeTheCursor)
+{
+    EXPECT_EQ(type(5, CharacterRowEditing::backspaceKey), Move::back);
+    expectOneStep(u"abcdfghijklmnopqrstuvwx");
+    EXPECT_EQ(name.character(last).getValue(), CharacterRowEditing::blank);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(type(last, CharacterRowEditing::backspaceKey), Move::back);
+    expectOneStep(u"abcdefghijklmnopqrstuvx");
+}
+
+TEST_F(CharacterRowEditingTest, BothDeleteKeysTakeTheCharacterAtTheCursor)
+{
+    for (const std::int32_t key : {CharacterRowEditing::deleteKey, CharacterRowEditing::keypadDeleteKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(type(5, key), Move::stay);
+        expectOneStep(u"abcdeghijklmnopqrstuvwx");
+        EXPECT_EQ(name.character(last).getValue(), CharacterRowEditing::blank);
+        // The next key discards the step undone here.
+        ASSERT_TRUE(history.undo());
+    }
 }
 
 TEST_F(CharacterRowEditingTest, CharactersTheNameCannotHoldAreIgnored)
@@ -57,7 +96,10 @@
     name.character(1).setExcludedValue(u'q');
     for (const std::int32_t refused : {31, 128, 0xE9, int{u'q'}})
         EXPECT_EQ(type(1, refused), Move::stay) << refused;
-    EXPECT_EQ(type(24, u'x'), Move::stay) << "a cursor past the row edits nothing";
+    for (const std::int32_t key : {int{u'x'}, CharacterRowEditing::backspaceKey, CharacterRowEditing::deleteKey,
+             CharacterRowEditing::keypadDeleteKey})
+        EXPECT_EQ(type(24, key), Move::stay) << key << ": a cursor past the row edits nothing";
+    EXPECT_EQ(text(), u"abcdefghijklmnopqrstuvwx");
     EXPECT_TRUE(history.commands().empty());
 }
 
@@ -73,7 +115,12 @@
 const KeyTyping keyTypings[] = {
     {'q', 'q', wxMOD_NONE, 'q'},
     {'@', '@', wxMOD_ALTGR, '@'},
+    {'Q', 'Q', wxMOD_SHIFT, 'Q'},
+    {WXK_BACK, WXK_BACK, wxMOD_NONE, CharacterRowEditing::backspaceKey},
     {WXK_DELETE, WXK_NONE, wxMOD_NONE, 127},
+    {WXK_NUMPAD_DELETE, WXK_NONE, wxMOD_NONE, CharacterRowEditing::keypadDeleteKey},
+    // An arrow key comes without a character.
+    {WXK_LEFT, WXK_NONE, wxMOD_NONE, std::nullopt},
     // Cut to 16 bits, U+1F600 would type U+F600.
     {WXK_NONE, 0x1F600, wxMOD_NONE, std::nullopt},
     // With Ctrl or Alt the key is the menu's, Ctrl+H no Backspace.
@@ -81,6 +128,9 @@
     {19, 19, wxMOD_CONTROL | wxMOD_SHIFT, std::nullopt},
     {8, 8, wxMOD_CONTROL, std::nullopt},
     {'f', 'f', wxMOD_ALT, std::nullopt},
+    {WXK_BACK, WXK_BACK, wxMOD_ALT, std::nullopt},
+    {WXK_DELETE, WXK_NONE, wxMOD_CONTROL, std::nullopt},
+    {WXK_NUMPAD_DELETE, WXK_NONE, wxMOD_CONTROL, std::nullopt},
 };
 
 TEST(CharacterRowKeys, OnlyKeysThatEditTheNameType)
